The graphic set tests call a failed load with only the two file names, so nothing here checks which file a failed load reports as being at fault, and the swapped-file case looks only at the frame count afterwards. Cover a missing file of either kind, both missing, and frames that do not fit their grids. Check that the right file is reported and that a previously loaded set ends up empty.

CharGraphicSet::Load takes an optional third argument, failedFile, which receives whichever of the two files is at fault. The swapped-file load passes only two arguments, so that report goes unchecked there. The check right after it is also thin: it looks at GetFrameCount(), while the grid count is read only after set.Free(), which empties the set anyway. If a failed load kept its grids, these lines would still pass. A stage script author with a broken set depends on the reported name to know which file to repair, so a wrong name would cost real time.

Adding a failedFile argument to the swapped-file call is the obvious small step, but it is a poor case for this. Both files are wrong there, and the name would depend on how far the tile-pattern reader gets through character-graphic bytes. I prefer cases where exactly one file is at fault, or where the documented load order decides. The swapped case gains just the missing grid count check before Free(). The cases share one fixture helper, which first loads the good pair and then the failing pair into the same set. Starting from a loaded set matters, because an empty result on a fresh set would not show that the old frames and grids are gone.

The simple cases are missing files. With cg_ and a missing tile-pattern path, Load returns 0 and failedFile should hold that path. With a missing character-graphic path and tp_, the grids probably read before the failure, so this is the case most likely to expose a half-loaded set. When both are missing, the tile-pattern file is expected, because the class documents that it loads first although it is the second argument.

The subtler cases are files that each read whole but do not fit together. The five fixture frames use grids 0 to 2, so a tile-pattern file written with only two grids leaves grid 2 undefined. That file ends exactly where its last grid does, and by the rule documented for BlameFrameCheck the frames are then to blame, so the expected name is cg_. With one extra zero byte after the second grid, the tile-pattern file no longer ends at its last grid, and the same rule blames that file. Load probably reaches that rule through LoadGraphicSet, so these two cases pin down the verdict as a script's loader sees it.

For each failing pair the helper checks the return value, the name, both counts and both pointers. It puts the two paths in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which pair caused it. I leave failedFile unchecked after a successful load, because its documentation only promises a value on failure. The new files go through dir_, so the scratch directory removes them with the others.

@@ -43,6 +43,20 @@
     return n;
   }
 
+  // Loading the two files over a loaded set fails, names `atFault` and leaves the set empty.
+  void ExpectLoadFault(const std::string& cg, const std::string& tp, const std::string& atFault) {
+    SCOPED_TRACE("cg " + cg + ", tp " + tp);
+    CharGraphicSet set;
+    ASSERT_EQ(set.Load(cg_.c_str(), tp_.c_str()), 1);
+    std::string failedFile;
+    EXPECT_EQ(set.Load(cg.c_str(), tp.c_str(), &failedFile), 0);
+    EXPECT_EQ(failedFile, atFault);
+    EXPECT_EQ(set.GetFrameCount(), 0);
+    EXPECT_EQ(set.GetFrames(), nullptr);
+    EXPECT_EQ(set.GetGridCount(), 0);
+    EXPECT_EQ(set.GetGrids(), nullptr);
+  }
+
   qvtest::ScratchDir dir_{"actor-set"};
   std::string tp_, cg_, sheet_;
   int32_t base_ = 0;
@@ -57,9 +71,28 @@
   // Swapped files read neither as what they are not.
   EXPECT_EQ(set.Load(tp_.c_str(), cg_.c_str()), 0);
   EXPECT_EQ(set.GetFrameCount(), 0);
+  EXPECT_EQ(set.GetGridCount(), 0);
   set.Free();
   EXPECT_EQ(set.GetGridCount(), 0);
   EXPECT_EQ(set.GetFrames(), nullptr);
+}
+
+TEST_F(CharGraphicSetTest, AFailedLoadNamesTheFileAtFaultAndEmptiesTheSet) {
+  const std::string missingCg = (dir_.Path() / "missing_cg.dat").string();
+  const std::string missingTp = (dir_.Path() / "missing_tp.dat").string();
+  ExpectLoadFault(cg_, missingTp, missingTp);
+  ExpectLoadFault(missingCg, tp_, missingCg);
+  // The tile-pattern file loads first, so it is the one named.
+  ExpectLoadFault(missingCg, missingTp, missingTp);
+
+  // The frames use grids 0 to 2: a whole file of two grids leaves them to blame.
+  auto grids = qvtest::ThreeGrids();
+  std::vector<uint8_t> bytes = WriteTilePatFile(grids.get(), 2);
+  ExpectLoadFault(cg_, dir_.Write("two_tp.dat", bytes), cg_);
+  // A byte after the last grid puts the blame on the tile-pattern file.
+  bytes.push_back(0);
+  const std::string longTp = dir_.Write("long_tp.dat", bytes);
+  ExpectLoadFault(cg_, longTp, longTp);
 }
 
 TEST_F(CharGraphicSetTest, DrawsItsFramesAndNothingOutsideThem) {
